When an older settings file is brought up to date, the running version is stored before the rest of the work is done. If the process ends halfway, or one leftover file cannot be removed, the next start sees the current version and never finishes. A file too old to convert can likewise end up marked as current without having been replaced by defaults.

An interrupted upkeep should be repeated by the next start. One leftover that cannot be removed should not hold up the remaining steps. Its error should still reach the caller, with the running version stored, as today.

The weakness is in the order of work in `lf_versionUpdate`. It reads the stored version, and as soon as that differs from `programVersion` it calls `PROGRAM_VERSION.setValue(running)`. That call saves at once, so parameters.xml already claims to be up to date. Only afterwards does the function test whether this is an update, write its log line, and go on to the obsolete rows and old files. The stored version is the sole trigger for that work, so storing it first throws away the only reason to come back.

Take a stored "11.5.0" with the running version 11.10.3, and suppose the process ends just after the first loop over `obsoleteFirst`. Under the present lines the file already says "11.10.3". At the next start `programVersion.newerThan(version)` is false, the function returns false, and the rows named in `obsoleteThen` stay for good, as do the old files. With the version stored last, the file still says "11.5.0", so the next start goes through the whole conversion again.

Repeating the conversion is safe because its steps tolerate having been done before. `gf_removeParameter` takes out the first row of a name and returns false when there is none, and a removal whose target is already gone should find nothing to do. So I don't need a progress marker or a second stored setting. The existing version row is enough if it is written at the right moment.

The second cause is that a file-system error passes straight through. `lf_removeOldFiles` runs its removals in sequence, starting with TO_BE_LEARNED_OFFLINE and versions.json and ending with new_version. If versions.json cannot be removed, the exception leaves the function, and the airport files, the two files behind the path constants and new_version are never reached. Since the version is already stored, they are not reached later either. Callsign2ObjectId.txt has the same effect on a wider scale, because its removal sits between the two loops over obsolete settings: a failure there also skips the second loop.

Simply moving the `setValue` call to the end would not be good enough. An error would then skip it, and a file that can never be removed, for instance because of its permissions, would raise the same error at every start. Today that error appears once and the following start goes ahead. I don't want to turn a harmless leftover into a program that probably cannot get through its start-up any more.

So I separate two cases that look alike. When a single removal fails, I keep the error, carry on with the other steps, store the version, and then raise the error. When the process ends halfway, nothing is stored and the next start repeats the work. The leftover that failed is not tried again later, which is also what happens today, but it no longer drags the others along with it.

For this I add a small class, `LeftoverRemoval`, around the existing `lf_removeFromInstallation`. Its `remove` member calls that function and catches `std::filesystem::filesystem_error`, keeping the first one in a `std::exception_ptr`. Its `raiseFailure` member rethrows that one, if there is one. Rethrowing the stored exception matters because the contract of `gf_checkParameters` says that file-system errors pass to the caller, and this way the caller gets the same exception type with the same path and reason. Other exceptions, such as a failed allocation, are not caught there and still leave at once.

I considered switching `lf_removeFromInstallation` to error codes and returning them. That would touch each file-system call in it, and I would have to build the exception again at the end. The wrapper leaves the function and its link checks alone, so the rule about what may be removed is not affected by this work.

With versions.json impossible to remove and a stored "11.5.0", the present lines store "11.10.3", remove the obsolete rows, raise at versions.json and leave new_version on the disk. The new lines remove the obsolete rows, fail quietly at versions.json, go on through new_version, store "11.10.3" and then raise the error about versions.json. The caller sees the same failure, only later, and the folder is otherwise clean.

The airport files have a smaller form of the same problem. Their loop calls the throwing `std::filesystem::remove`, so the first file that stays ends the step and the ones after it are never tried. That step swallows its failures on purpose, so I keep it quiet and use the `std::error_code` overload per file. A failure to read the folder still ends the step through the existing catch block. The comment above the function says that any failure ends the step, which is no longer true for a single file, so I reword it.

The file that is too old to convert needs its own treatment. Today its version row is overwritten with the running version first, and only then does `gf_checkParameters` write its two messages and call `saveParameters(true)`. If the process ends in between, or the rebuild cannot be written, old values stay under a current version number and are not replaced later. Under the new lines `lf_versionUpdate` returns true without storing anything. The rebuilt file carries the running version itself, because `saveParameters` with defaults records it as the default of `PROGRAM_VERSION`.

The value in memory still has to change, since `saveParameters` never alters current values and later code in the run may read the version. I therefore call `PROGRAM_VERSION.set` after the rebuild, and deliberately not `setValue`. `setValue` would save the row on its own, and after a failed rebuild that could label the old file as current again, which is exactly the state I want to rule out.

The remaining branches keep their results. A stored text equal to the default still gets the running version and returns false. A newer stored version still gets the running version with no conversion, and an equal one writes nothing. To keep the body of the conversion readable I let it become `lf_convertFromOlderVersion`, and `lf_versionUpdate` shrinks to the decision about what the stored version asks for. The update log line keeps its text and still comes before the work it announces.

Tests should pin down the failure case first: make versions.json a folder with something in it, start from an older convertible version, expect the `filesystem_error`, and then check that new_version and the obsolete rows are gone and that the running version is stored. A second call should then pass without an error. Another test should make the rebuild of a too-old file fail and check that the stored version in the file is still the old one. An interruption is hard to stage in a test, but the order of the calls can be checked by reading.

@@ -1,8 +1,10 @@
 // The version upkeep of parameters.xml: the running version recorded, obsolete settings and
-// files removed, a file too old to convert replaced by defaults.
+// files removed, a file too old to convert replaced by defaults. The version is recorded only
+// when that work is through, so the next start repeats an upkeep that was cut short.
 #include "core/version_upkeep.h"
 
 #include <array>
+#include <exception>
 #include <mutex>
 #include <string_view>
 #include <vector>
@@ -43,6 +45,28 @@
   }
 }
 
+// The removals of one upkeep. What cannot be removed stays and does not hold up the rest; the
+// first such failure is kept, to be raised once everything else is done.
+class LeftoverRemoval {
+ public:
+  // As lf_removeFromInstallation, but a file-system error is kept instead of raised.
+  void remove(const path& relative, bool withContents) {
+    try {
+      lf_removeFromInstallation(relative, withContents);
+    } catch (const std::filesystem::filesystem_error&) {
+      if (!firstFailure_) firstFailure_ = std::current_exception();
+    }
+  }
+
+  // Raises the first kept failure, if there is one.
+  void raiseFailure() const {
+    if (firstFailure_) std::rethrow_exception(firstFailure_);
+  }
+
+ private:
+  std::exception_ptr firstFailure_;
+};
+
 // Characters of a UTF-8 name: its bytes that begin a character.
 size_t lf_characterCount(const std::string& text) {
   size_t count = 0;
@@ -52,7 +76,8 @@
 }
 
 // The airport files that older versions kept in the installation folder itself: regular
-// files "XXXX.xml". Any failure ends this step quietly.
+// files "XXXX.xml". One that cannot be removed stays and the others still go; any other
+// failure ends this step. Neither is reported.
 void lf_removeOldAirportFiles() {
   try {
     const path here = std::filesystem::current_path();
@@ -64,21 +89,51 @@
           file.extension() == ".xml" && lf_characterCount(file.stem().string()) == 4)
         old.push_back(file);
     }
-    for (const path& file : old) std::filesystem::remove(file);
+    for (const path& file : old) {
+      std::error_code ignored;
+      std::filesystem::remove(file, ignored);
+    }
   } catch (const std::exception&) {
   }
 }
 
-void lf_removeOldFiles() {
-  lf_removeFromInstallation("TO_BE_LEARNED_OFFLINE", true);
-  lf_removeFromInstallation("versions.json", false);
+void lf_removeOldFiles(LeftoverRemoval* leftovers) {
+  leftovers->remove("TO_BE_LEARNED_OFFLINE", true);
+  leftovers->remove("versions.json", false);
   lf_removeOldAirportFiles();
-  lf_removeFromInstallation(airportsMsfsXmlPath, false);
-  lf_removeFromInstallation(airportsMsfsNamesXmlPath, false);
-  lf_removeFromInstallation("new_version", true);
+  leftovers->remove(airportsMsfsXmlPath, false);
+  leftovers->remove(airportsMsfsNamesXmlPath, false);
+  leftovers->remove("new_version", true);
 }
 
-// The upkeep proper; true when the stored version is too old to be converted.
+// Brings the settings and files of an older, convertible version up to date. The running
+// version is recorded after all other steps, so the next start repeats them when the process
+// ended halfway; a step that was done before finds nothing left to do.
+void lf_convertFromOlderVersion() {
+  LeftoverRemoval leftovers;
+  const bool inInstallation = gf_isInstallationFolder(std::filesystem::current_path());
+  static constexpr std::array<std::string_view, 5> obsoleteFirst{"CALLSIGN_OBJECTIDS", "PARK_FAKE",
+                                                                 "SUPPRESS_STUB", "LOG", "LEARN_SOFT"};
+  static constexpr std::array<std::string_view, 9> obsoleteThen{
+      "PROGRAM_INSTALL_PATH",    "LATERAL_RANGE",  "CUSTOM_MAX_PARK", "MAX_LIVE",        "AIRPORT_RANGE",
+      "AUTO_RANGE_ABOVE_HEIGHT", "AIRPORT_HEIGHT", "MSFS_2020",       "AI_PACKAGE_ORDER"};
+  for (const std::string_view key : obsoleteFirst) gf_removeParameter(key);
+  if (inInstallation) leftovers.remove("Callsign2ObjectId.txt", false);
+  for (const std::string_view key : obsoleteThen) gf_removeParameter(key);
+
+  if (inInstallation) {
+    lf_removeOldFiles(&leftovers);
+  } else {
+    gf_logLine("Old files of earlier versions are kept: '{}' is not the installation folder",
+               gf_pathToUtf8(std::filesystem::current_path()));
+  }
+  // Recorded even when a leftover stayed: its error is raised once, not at every start.
+  PROGRAM_VERSION.setValue(programVersion.toString());
+  leftovers.raiseFailure();
+}
+
+// Does the upkeep that the stored version asks for; true when that version is too old to be
+// converted. Nothing is recorded then: the rebuilt file brings the running version with it.
 bool lf_versionUpdate() {
   const std::string stored = PROGRAM_VERSION.value();
   const std::string running = programVersion.toString();
@@ -87,28 +142,14 @@
     return false;
   }
   const VersionData version(stored);
-  if (version != programVersion) PROGRAM_VERSION.setValue(running);
-  if (!programVersion.newerThan(version)) return false;
+  if (!programVersion.newerThan(version)) {
+    if (version != programVersion) PROGRAM_VERSION.setValue(running);
+    return false;
+  }
 
   gf_logLine("This is a version update from {} -> {}", version.toString(), running);
   if (oldestConvertible.newerThan(version)) return true;
-
-  const bool inInstallation = gf_isInstallationFolder(std::filesystem::current_path());
-  static constexpr std::array<std::string_view, 5> obsoleteFirst{"CALLSIGN_OBJECTIDS", "PARK_FAKE",
-                                                                 "SUPPRESS_STUB", "LOG", "LEARN_SOFT"};
-  static constexpr std::array<std::string_view, 9> obsoleteThen{
-      "PROGRAM_INSTALL_PATH",    "LATERAL_RANGE",  "CUSTOM_MAX_PARK", "MAX_LIVE",        "AIRPORT_RANGE",
-      "AUTO_RANGE_ABOVE_HEIGHT", "AIRPORT_HEIGHT", "MSFS_2020",       "AI_PACKAGE_ORDER"};
-  for (const std::string_view key : obsoleteFirst) gf_removeParameter(key);
-  if (inInstallation) lf_removeFromInstallation("Callsign2ObjectId.txt", false);
-  for (const std::string_view key : obsoleteThen) gf_removeParameter(key);
-
-  if (inInstallation) {
-    lf_removeOldFiles();
-  } else {
-    gf_logLine("Old files of earlier versions are kept: '{}' is not the installation folder",
-               gf_pathToUtf8(std::filesystem::current_path()));
-  }
+  lf_convertFromOlderVersion();
   return false;
 }
 
@@ -145,9 +186,11 @@
   gf_logLine(
       "\nYour previous version was too old to convert the old text box parameters to the newdropbox values.");
   gf_logLine("{} re-starts with default parameter values ...\n", "ORVA");
-  // The rebuilt file replaces the old one in one rename; the settings in memory keep their
-  // loaded values for this run.
+  // The rebuilt file replaces the old one in one rename and carries the running version; the
+  // other settings in memory keep their loaded values for this run. The version is not saved
+  // on its own: after a failed rebuild the old file must still ask for one at the next start.
   saveParameters(true);
+  PROGRAM_VERSION.set(programVersion.toString());
 }
 
 }  // namespace tlx
